Tests in which a host procedure destroys a window can pass without proving that anything was destroyed. If the host-drawn column had no child, there would be no window to destroy, yet the check on gDoomed would still pass. The test of a child that ends itself also never checks that the child is gone. Missing windows and failed destructions should fail these tests, so that a regression shows up.

The tests around DoomingChild take a null gDoomed as proof that the window was destroyed, and the comment in that procedure says so. The value does not carry that meaning. gDoomed is cleared before DestroyWindow is called, so null only says that the awaited message arrived. It is also null when Doom was handed a null window in the first place, because Doom stores whatever it gets.

Take a grid whose column 0 has no child. ChildOf(0) returns null, SetWindowLongPtrA fails and leaves gChildProc null, and Doom stores null in gDoomed. MoveTo(0, 2) then runs without DoomingChild ever being called. Under the present lines EXPECT_EQ(nullptr, gDoomed) passes, and the checks for no editor and a clear HGC_EDITORSHOWN probably pass as well, since there is nothing to show. With the new lines MakeCells fails at once and says that the host's column has no child. As a second example, suppose the child gets WM_SIZE but DestroyWindow fails. gDoomed is null again and today's check on it is satisfied, whereas IsWindow(child) is still true and the new expectation fails.

I put the preconditions into the fixture's helpers instead of repeating them in the tests. MakeCells is where the child is supposed to come into being, so a check there covers every test that starts with it, including those that only compare a remembered handle afterwards. SubclassChild checks that it got a previous procedure, because TellingChild forwards to it and the whole setup is meaningless without one. Doom refuses a window that does not exist, and it does so before arming anything. An alternative is to clear gDoomed after DestroyWindow, but that would give up the protection against destroying the window a second time when messages arrive during the destruction, so I leave that order alone.

The proof that the window is gone belongs in the test itself. The child's handle has to be taken before the move, because afterwards the column may no longer lead to it. After the move I expect that handle to be dead and the grid to be alive. The grid check is an ASSERT, because Editor() reads through ctl, and that record is probably freed together with the grid window. The message number goes with both checks, as it does with their neighbours, so a failure tells which pass of the loop it belongs to.

One limit is worth knowing: an ASSERT inside a helper returns from the helper only, so the test body continues after such a failure. That is acceptable, because the failure is recorded and the test can no longer pass; GridEditing::TypeInto works the same way. With a working grid all these conditions should hold already, since the tests rely on a live child that they can subclass. The comment in DoomingChild has to change too, so that the next test written with it does not take a null gDoomed for more than it says.

@@ -27,8 +27,9 @@
 LRESULT CALLBACK DoomingChild(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // gDoomed is cleared before DestroyWindow, so the destruction happens once even when messages
-    // arrive during it. Tests check it is null to prove it happened. Returning 0 skips the child's
-    // own handling of that message.
+    // arrive during it. Null afterwards tells only that the message came: whether the window went
+    // is for the test to ask with IsWindow. Returning 0 skips the child's own handling of that
+    // message.
     if (message == gDoomMessage && gDoomed) {
         const HWND doomed = gDoomed;
         gDoomed = nullptr;
@@ -75,6 +76,8 @@
         MakeGrid(GridOf({ Drawn(), Text() }, HGS_ROWHEADERS | HGS_COLHEADERS), 4);
         SetText(0, 1, "one");
         StandOn(0, 1);
+        // Without a child, tests that expect it to be gone or unchanged would pass for nothing.
+        ASSERT_TRUE(IsWindow(ChildOf(0))) << "the host's column has no child";
     }
     void SubclassChild(WNDPROC proc)
     {
@@ -82,11 +85,14 @@
         // time.
         gChildProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(ChildOf(0), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+        ASSERT_TRUE(gChildProc != nullptr) << "the child was not subclassed";
     }
     void TellOfFocus() { SubclassChild(TellingChild); }
-    // The window goes when the child, which is a DoomingChild, gets the message.
+    // The window goes when the child, which is a DoomingChild, gets the message. It must exist: a
+    // null gDoomed would look as if the message had come.
     static void Doom(HWND window, UINT message)
     {
+        ASSERT_TRUE(IsWindow(window)) << "no window to destroy at message " << message;
         gDoomed = window;
         gDoomMessage = message;
     }
@@ -326,9 +332,13 @@
     for (const UINT message : { UINT{ WM_WINDOWPOSCHANGED }, UINT{ WM_SIZE } }) {
         MakeCells();
         SubclassChild(DoomingChild);
-        Doom(ChildOf(0), message);
+        const HWND child = ChildOf(0);
+        Doom(child, message);
         MoveTo(0, 2);
         EXPECT_EQ(nullptr, gDoomed) << message;
+        // The child is really gone, and the grid, whose record the next checks read, is not.
+        EXPECT_FALSE(IsWindow(child)) << message;
+        ASSERT_TRUE(IsWindow(grid)) << message;
         EXPECT_EQ(nullptr, Editor()) << message;
         EXPECT_FALSE(IsFlag(HGC_EDITORSHOWN)) << message;
         EXPECT_EQ((Cell{ 0, 2 }), Current()) << message;
